The rows in the basic rule tests cannot say where the renamed entry lies. Every row runs with the listed folder /photos/base and an entry in /photos/base/sub/, so the sequence layouts that put a folder's name into the result are only tested with those two ASCII names. Let a row state its own containing folder and listed folder, and keep today's paths for rows that state neither. Cover entries directly in the listed folder, nested folders, another listed folder and Japanese folder names in both encodings. Also check that replacing and deleting through a word ignore the folder path.

Apply turns one row into a RenameSettings and a RuleContext and then calls ApplyBasicRule. Nearly all of the inputs come from the Case. The two folder paths do not: the listed folder is the literal "/photos/base" inside the function, and the containing folder is a parameter of Apply that defaults to "/photos/base/sub/".

That parameter looks like a way to vary the folder, but a table row has no means of reaching it. The opening comment says that Check() walks the rows and Apply() turns a row into settings, so Check probably hands over just the Case. Case ends with width and has no field for a folder. The flexibility exists in the signature and is lost in the tables, where the cases are written.

This matters because the folder is real input to the rule. The comment above Apply says that the paths are chosen so that the sequence layouts can tell the name base from sub. With one fixed pair, the tests separate those two names and nothing more. They cannot show that the last part of a deeper path is used, or what happens to an entry that lies directly in the listed folder.

Take a file a.txt that is meant to lie in /photos/base/sub/deep/, with layout 5, the word "_", number 5 and width 3. Under the present lines the row cannot express that location, so ApplyBasicRule receives "/photos/base/sub/" and the name is sub_005.txt. Once the row carries its path, the function receives "/photos/base/sub/deep/" and the expected name is deep_005.txt. Layout 4 for the same row still has to give base_005.txt, because it names the listed folder.

I want both paths to be fields of Case with the present literals as their defaults. A row that says nothing about folders then runs exactly as it does today. Keeping the parameter of Apply and adding a second one for the listed folder would be the smaller step, but it would force such cases out of the tables and into separate calls. With the fields in place the parameter has no purpose left, so it goes, and there is one place to set the folder instead of two.

The position of the fields is not free. Rows use designated initialisers, and C++ requires these to follow the order of declaration. I put the two fields after width, at the end of the struct. No existing row has to be reordered, and a new row states its location last.

The encoding needs care. Names, settings and expectations pass through In(), but the two paths do not at present. That is harmless while they are pure ASCII, because ASCII text has the same bytes in UTF-8 and Cp932. It stops being harmless with a folder called 写真, which takes six bytes in UTF-8 and four in Cp932. If the path stayed in UTF-8 during the Cp932 run, a layout would copy UTF-8 bytes into a name that is compared with Cp932 bytes, and the row would fail through a fault of the test itself. Both paths therefore go through In() as well.

Converting the listed folder brings a lifetime problem. RuleContext declares listedFolder as a std::string_view, and the literal used today lives for the whole program. In() returns a std::string by value, so writing the call directly into the initialiser of context would leave the view dangling as soon as that statement ends. I keep the converted text in a local string declared before context. The containing folder does not need this, because a temporary passed as an argument lives until the full call expression is complete.

The form of the two paths has to follow the contract in the header. The containing folder ends in "/", whereas the listed folder has no trailing slash except when it is the root itself. A comment beside the fields says so, since a row that gets this wrong would test an input that the program never produces. I leave the root as listed folder out of the tables, because the declarations do not say which name it should yield.

The new cases deserve their own test rather than a place among the general layout rows, because they vary the location and hold the rest nearly constant. They cover an entry directly in the listed folder, where layout 5 gives base, and a nested entry under layouts 4, 5 and 6. They also cover a different listed folder, /music/albums, which layout 7 turns into 005_albums.txt. The last one shows that the listed name comes from the context and not from some fixed text.

Two more rows check what happens to the text of the folder name. A file a.JPG in a folder DCIM should become DCIM_005.jpg: the extension is lowered by default, but the folder name keeps its capitals. An entry that is itself a folder, my.dir inside other, should become other_005, since the part after its dot is not an extension and must not be attached again.

For the multibyte rows I use 写真 as containing folder and 旅行 as listed folder, and then 表 for a sharper reason. In Cp932 the second byte of 表 is 0x5C, which is the backslash in ASCII. Code that looked at single bytes and accepted a backslash as a separator would cut the name in the middle of the character. With layout 8 the row expects 005_表.txt in both encodings. The slash itself, 0x2F, cannot be a second byte in Cp932, so splitting at "/" is safe.

The path is also worth varying for rules that should not look at it. Replace with "zoo" on A.TXT in a folder named zoo has to return A.TXT, and DeleteThroughWord with "_" on abc.TXT in a folder named a_b has to return abc.TXT. In both rows the searched text occurs in the path and not in the name. The upper-case extension helps here, because a rule that wrongly found a match would also lower it. These two rows sit next to the ones for an absent text, whose outcome they share.

Some comments have to change along with the code. The opening comment speaks of fixed folder paths, which stops being true, although the paths remain plain text and need not exist on disk. The comment above In() lists what passes through it and has to include the folders. The explanation of why base and sub differ belongs beside the defaults in Case. ApplyBasicRule itself stays as it is: the expectations follow from its documented parameters and from what the layouts already do with base and sub.

@@ -1,9 +1,9 @@
 /*
  * Feeds single names through ApplyBasicRule and compares the results byte for byte, once for each
  * name encoding in kBothSchemes. A test lists its cases as rows; Check() walks them, and Apply()
- * turns a row into settings and a context with fixed folder paths, which are plain text here. An
- * expected "=" asks for the whole name back, extension included. DateRuleTest stands apart because
- * its rule needs a real file with a write time.
+ * turns a row into settings and a context. The folder paths of a row are plain text here and need
+ * not exist. An expected "=" asks for the whole name back, extension included. DateRuleTest stands
+ * apart because its rule needs a real file with a write time.
  */
 #include "engine/BasicRules.h"
 
@@ -45,19 +45,25 @@
     bool lowerExt = true;
     std::int64_t number = 5;
     int width = 3;
+    // The folder that holds the entry, ending in "/", and the listed folder, without a final "/",
+    // as ApplyBasicRule expects them. By default the entry lies one level below the listed folder,
+    // so the sequence layouts can tell the name base from sub.
+    const char* folder = "/photos/base/sub/";
+    const char* listed = "/photos/base";
 };
 
 class BasicRulesTest : public ::testing::TestWithParam<Scheme> {
   protected:
     Scheme scheme() const { return GetParam(); }
     // The same character takes a different number of bytes in each scheme: あ has three in UTF-8
-    // and two in Cp932. Input, settings and expectation all pass through here, so they agree.
+    // and two in Cp932. Input, folders, settings and expectation all pass through here, so they
+    // agree.
     std::string In(const char* utf8) const { return FromUtf8(utf8, scheme()); }
 
-    // The base folder is /photos/base and the default folder lies one level below it, so the
-    // sequence layouts can tell the name base from sub. The result comes back in the scheme under
-    // test, not in UTF-8.
-    std::string Apply(const Case& c, std::string_view folder = "/photos/base/sub/") const {
+    // Both folders come from the row. They are converted like its input, because a sequence layout
+    // may copy a folder's name into the result. The result comes back in the scheme under test, not
+    // in UTF-8.
+    std::string Apply(const Case& c) const {
         RenameSettings settings;
         settings.ruleCode = c.rule;
         settings.sequenceLayout = c.layout;
@@ -71,8 +77,12 @@
         settings.extension = In(c.extension);
         settings.lowerCaseExtension = c.lowerExt;
         const Environment environment{scheme(), {}, nullptr};
-        const RuleContext context{settings, "/photos/base", environment};
-        return ApplyBasicRule(context, folder, In(c.input), c.width, c.isFolder, c.rule, c.number);
+        // The context holds only a view of the listed folder, so the converted path needs a
+        // variable that outlives the call.
+        const std::string listed = In(c.listed);
+        const RuleContext context{settings, listed, environment};
+        return ApplyBasicRule(context, In(c.folder), In(c.input), c.width, c.isFolder, c.rule,
+                              c.number);
     }
 
     void Check(const std::vector<Case>& cases) const {
@@ -174,6 +184,88 @@
          .input = ".profile",
          .expected = "005.profile",
          .layout = 3},
+    });
+}
+
+// Layouts 4 and 7 name the listed folder; 5, 6 and 8 name the folder that holds the entry, however
+// deep it lies. Only the last part of the path counts, and it keeps its case while the extension is
+// lowered. In Cp932 the second byte of 表 is 0x5C, the backslash, which must not be taken for a
+// separator.
+TEST_P(BasicRulesTest, SequenceFolders) {
+    Check({
+        {.name = "entry in the listed folder",
+         .rule = RuleCode::Sequence,
+         .input = "a.txt",
+         .expected = "base_005.txt",
+         .word = "_",
+         .layout = 5,
+         .folder = "/photos/base/"},
+        {.name = "nested, containing folder",
+         .rule = RuleCode::Sequence,
+         .input = "a.txt",
+         .expected = "deep_005.txt",
+         .word = "_",
+         .layout = 5,
+         .folder = "/photos/base/sub/deep/"},
+        {.name = "nested, listed folder",
+         .rule = RuleCode::Sequence,
+         .input = "a.txt",
+         .expected = "base_005.txt",
+         .word = "_",
+         .layout = 4,
+         .folder = "/photos/base/sub/deep/"},
+        {.name = "nested, no number",
+         .rule = RuleCode::Sequence,
+         .input = "a.txt",
+         .expected = "deep_a.txt",
+         .word = "_",
+         .layout = 6,
+         .folder = "/photos/base/sub/deep/"},
+        {.name = "another listed folder",
+         .rule = RuleCode::Sequence,
+         .input = "a.txt",
+         .expected = "005_albums.txt",
+         .word = "_",
+         .layout = 7,
+         .folder = "/music/albums/live/",
+         .listed = "/music/albums"},
+        {.name = "folder name keeps its case",
+         .rule = RuleCode::Sequence,
+         .input = "a.JPG",
+         .expected = "DCIM_005.jpg",
+         .word = "_",
+         .layout = 5,
+         .folder = "/photos/base/DCIM/"},
+        {.name = "folder inside a folder",
+         .rule = RuleCode::Sequence,
+         .input = "my.dir",
+         .expected = "other_005",
+         .isFolder = true,
+         .word = "_",
+         .layout = 5,
+         .folder = "/photos/base/other/"},
+        {.name = "multibyte containing folder",
+         .rule = RuleCode::Sequence,
+         .input = "a.txt",
+         .expected = "写真_005.txt",
+         .word = "_",
+         .layout = 5,
+         .folder = "/photos/base/写真/"},
+        {.name = "multibyte listed folder",
+         .rule = RuleCode::Sequence,
+         .input = "a.txt",
+         .expected = "旅行_005.txt",
+         .word = "_",
+         .layout = 4,
+         .folder = "/photos/旅行/sub/",
+         .listed = "/photos/旅行"},
+        {.name = "backslash as second byte",
+         .rule = RuleCode::Sequence,
+         .input = "a.txt",
+         .expected = "005_表.txt",
+         .word = "_",
+         .layout = 8,
+         .folder = "/photos/base/表/"},
     });
 }
 
@@ -329,6 +421,13 @@
          .expected = "=",
          .digits = 1,
          .deleteWord = "z"},
+        {.name = "24 word only in the folder",
+         .rule = RuleCode::DeleteThroughWord,
+         .input = "abc.TXT",
+         .expected = "=",
+         .digits = 1,
+         .deleteWord = "_",
+         .folder = "/photos/base/a_b/"},
         {.name = "24 empty word",
          .rule = RuleCode::DeleteThroughWord,
          .input = "abc.TXT",
@@ -380,6 +479,13 @@
          .expected = "=",
          .from = "z",
          .to = "y"},
+        {.name = "31 only in the folder",
+         .rule = RuleCode::Replace,
+         .input = "A.TXT",
+         .expected = "=",
+         .from = "zoo",
+         .to = "y",
+         .folder = "/photos/base/zoo/"},
         {.name = "31 empty from", .rule = RuleCode::Replace, .input = "A.TXT", .expected = "="},
         {.name = "31 base only",
          .rule = RuleCode::Replace,
